The entry pass tests cover how a pass splits the target's listing, fetches the remote entry once and feeds the sync record. They say nothing about looking up one listed file or photo by name, or about finding photos on the target that the entry does not name. They also leave unchecked what a pass keeps when its entry is decided again, and what it hands on when the work is finished later in the run. Mistakes there could lose photos or act on an outdated remote entry. Please cover these cases, including the pass's scratch folder, without changing engine behaviour.

The checks on the split listing ask a pass three things: the entry.json object, the map of photos, and whether a recording of a given name exists. All three concern the listing as a whole or the audio. The engine's header also declares three narrower questions, listed, listedPhoto and unlistedPhotos, and these tests do not put any of them to the pass. I want to fill that gap first, because the pass and its listing are already set up there.

The names are what can go wrong in these lookups. listed takes the name inside the entry's remote folder, so a photo is "attachments/photo-1.jpg". listedPhoto takes the bare "photo-1.jpg" and adds the folder itself. A caller or a later refactoring that confuses the two would see a photo as missing, and the run would probably send it again.

I pin that with the existing listing. listed("attachments/photo-1.jpg") must give the photo object, listedPhoto("photo-1.jpg") must point to an equal object, and listedPhoto("attachments/photo-1.jpg") must be null. listed("entry.md") must be empty, since that name is not in the map. Under the present lines, a listedPhoto that accepted both spellings would go unnoticed; with the new ones it fails.

The pass with an empty listing gets the same questions. It already has to give an empty optional and an empty photo map, so it is natural that listed is empty, listedPhoto is null and unlistedPhotos returns nothing. That keeps the existing comment true, which says that an entry the target lacks needs no special handling.

unlistedPhotos deserves its own test, because its answer probably feeds decisions about photos left over on the target. I use a listing with photo-1, photo-2 and photo-3, and an entry that names photo-2 and photo-9. The expected answer is photo-1 and photo-3, in that order. photo-9 is the interesting part: the entry names it but the target lacks it, so it must not appear in the answer.

I add two more inputs to that test. An entry that names all three photos must give an empty list, and one that names none must give all three names. The listing is a QHash, which has no stable order, so I write it out of order and expect ascending names. A version that simply walked the hash could pass by luck on two names, and three names make that less likely.

The next gap is starting over. When the library's entry changes under a decision, the entry is decided again, and the header promises that the fetched remote entry stays. The fetch test already has the right setup: it removes the object from the target and shows that a second call still answers. I call startOver() at that point and ask once more. If the cached entry were dropped, the call would have to go to a target that no longer holds entry.json.

I do not check remoteVersion right after that plain startOver(). The header says only that findings about the library and the target's entry.json are forgotten, and I do not want to fix a reading of that sentence which the engine may not share. What matters to the next decision is that the entry is still available, and that is what the check states.

Starting over from a new listing is the opposite case, because there nothing fetched may stay. The new test fetches revision r of the entry with photo-1 listed and reads the photo map, so that both answers have been computed. Then a changed version is published and the pass starts over with only photo-2 listed. The fetched entry must be gone, the map must hold photo-2 alone, and the next fetch must return the version with revision r + 1, with remoteVersion matching it.

Reading the photo map before the restart is deliberate. The header describes that map as computed once, so a restart that replaced the listing but kept the computed map would still answer with photo-1. Without the earlier read, such a mistake would stay hidden. The first two checks in that test use ASSERT_EQ, because the rest means little if the pass never held the old state.

For the same test I keep entry.json out of the listing while something is fetched. The listed objects are made up, with a fixed size of 10, and I would rather not depend on how a fetch treats a listed size or tag that does not match the stored bytes. A last restart lists entry.json, checks that remoteJSON takes that object and that the fetched entry is dropped again, and fetches nothing. One small helper builds the listed objects, and another builds photo records, so the listings stay short to read.

The third gap is continuation(), the pass that carries an entry's remaining work once the run has moved on. It must take over the id, the listing, the localExisted flag, the remote version and the known photo names, but not the scratch folder. The test creates the folder first, checks that a second scratch() call gives the same path, and puts a file inside. The continuation must then report that it has no folder, and cleanUp() on the original must remove the folder together with the file.

Comparing fields one by one does not show that a continuation is good enough to record from. The record test is the right place for that, since its downloaded pass has a listed entry.json with tag "tag" and size 321, and one photo. Writing the same version through downloaded.continuation() into a fresh SyncState must give a record equal to the one just written, which includes the "remote" origin. A continuation that lost attachmentsPresent or remoteJSON would differ there. I use a separate state, because the later records in that test depend on the earlier one.

I considered reaching these cases through whole sync runs, with a local edit landing between decision and write. That would exercise the real callers, but a failure would say only that the outcome was wrong, not which part of the pass forgot or kept too much. Direct calls on the pass suit the style already used here. The opening comment should mention the restart and continuation checks, since its summary of steps would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps a sync run takes for one entry: comparing versions, splitting the target's
- * listing, fetching the remote entry.json, adopting a deletion and recording what was agreed. Most
- * tests call these steps directly through SyncEngineProbe, with an EntryPass holding what one step
- * learned, such as the fetched entry and its version, for the steps after it. One test runs a
+ * listing, fetching the remote entry.json, adopting a deletion and recording what was agreed. It
+ * also checks what an EntryPass keeps when its entry is decided again or finished later in the run.
+ * Most tests call these steps directly through SyncEngineProbe, with an EntryPass holding what one
+ * step learned, such as the fetched entry and its version, for the steps after it. One test runs a
  * whole sync with the work per entry replaced, to see how a thrown error reaches the report. The
  * record test keeps one SyncState across its calls, because a later record depends on the earlier
  * one.
@@ -37,6 +38,18 @@
     record.updatedAt = updatedAt;
     record.deleted = false;
     return record;
+}
+
+// An object as the target might list it for the entry; the tag tells one from another.
+RemoteObject listedFile(const QString& name, const QString& tag)
+{
+    return {SyncEngine::remoteKey(passEntryID, name), 10, march14(8), tag};
+}
+
+// A photo as an entry's record names it.
+AttachmentInfo photoInfo(const QString& name)
+{
+    return {name, "photo", 4, {}, {}, {}, march14(8), "image/jpeg"};
 }
 
 // MARK: - Versions
@@ -108,12 +121,48 @@
     // Audio is looked for under the name it is written with.
     EXPECT_TRUE(pass.remoteHasAudio("voice.m4a"));
     EXPECT_FALSE(pass.remoteHasAudio("audio.m4a"));
+    // A single file is looked up by its name inside the entry's folder, a photo by its bare name.
+    EXPECT_EQ(pass.listed("entry.json"), json);
+    EXPECT_EQ(pass.listed("attachments/photo-1.jpg"), photo);
+    EXPECT_EQ(pass.listed("entry.md"), std::nullopt);
+    const RemoteObject* found = pass.listedPhoto("photo-1.jpg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, photo);
+    EXPECT_EQ(pass.listedPhoto("photo-2.jpg"), nullptr);
+    EXPECT_EQ(pass.listedPhoto("attachments/photo-1.jpg"), nullptr);
 
     // An empty listing gives an empty optional and an empty map, so a pass for an entry the target
     // lacks needs no special handling here.
     EntryPass empty(passEntryID, scratch, {}, false, {});
     EXPECT_EQ(empty.remoteJSON, std::nullopt);
     EXPECT_TRUE(empty.remoteAttachments().isEmpty());
+    EXPECT_EQ(empty.listed("entry.json"), std::nullopt);
+    EXPECT_EQ(empty.listedPhoto("photo-1.jpg"), nullptr);
+    EXPECT_TRUE(empty.unlistedPhotos(sampleEntry(passEntryID, march14(8))).isEmpty());
+}
+
+TEST(SyncEngineEntryPassTest, UnlistedPhotosAreThoseOnTheTargetThatTheEntryDoesNotName)
+{
+    test::SyncTestBed bed;
+    SyncRunScratch scratch;
+    EntryPass pass(passEntryID, scratch,
+                   {{"attachments/photo-3.jpg", listedFile("attachments/photo-3.jpg", "p3")},
+                    {"entry.json", listedFile("entry.json", "j")},
+                    {"attachments/photo-1.jpg", listedFile("attachments/photo-1.jpg", "p1")},
+                    {"attachments/photo-2.jpg", listedFile("attachments/photo-2.jpg", "p2")}},
+                   true, {});
+    Entry entry = sampleEntry(passEntryID, march14(8));
+
+    // photo-9 is named by the entry but missing on the target, which is no concern of this list.
+    entry.attachments = {photoInfo("photo-2.jpg"), photoInfo("photo-9.jpg")};
+    EXPECT_EQ(pass.unlistedPhotos(entry), (QStringList{"photo-1.jpg", "photo-3.jpg"}));
+
+    entry.attachments = {photoInfo("photo-1.jpg"), photoInfo("photo-2.jpg"), photoInfo("photo-3.jpg")};
+    EXPECT_TRUE(pass.unlistedPhotos(entry).isEmpty());
+
+    // The names come in ascending order, whatever the order of the listing.
+    entry.attachments.clear();
+    EXPECT_EQ(pass.unlistedPhotos(entry), (QStringList{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg"}));
 }
 
 TEST(SyncEngineEntryPassTest, RemoteEntryIsFetchedOnceAndMustCarryTheFoldersID)
@@ -135,6 +184,9 @@
     EXPECT_FALSE(pass.scratchCreated());
     // Cached for the rest of the pass: the target is not asked again.
     bed.provider->remove(SyncEngine::remoteKey(passEntryID, "entry.json"), {});
+    EXPECT_EQ(SyncEngineProbe::remoteEntry(*engine, pass), remote);
+    // Deciding the entry again after a local edit keeps the fetched entry as well.
+    pass.startOver();
     EXPECT_EQ(SyncEngineProbe::remoteEntry(*engine, pass), remote);
     // Cleaning up a pass that never made a scratch folder must not create one.
     pass.cleanUp();
@@ -160,6 +212,68 @@
     EXPECT_EQ(second.remoteEntry, std::nullopt);
 }
 
+TEST(SyncEngineEntryPassTest, StartingOverFromANewListingDropsTheFetchedEntryAndTheOldPhotos)
+{
+    test::SyncTestBed bed;
+    const Entry first = sampleEntry(passEntryID, march14(8));
+    bed.putRemote(first);
+    const auto engine = bed.engine();
+    SyncRunScratch scratch;
+    const RemoteObject oldPhoto = listedFile("attachments/photo-1.jpg", "p1");
+    const RemoteObject newPhoto = listedFile("attachments/photo-2.jpg", "p2");
+    EntryPass pass(passEntryID, scratch, {{"attachments/photo-1.jpg", oldPhoto}}, true, {});
+    // Both answers are computed before the restart, so that one kept by mistake would show.
+    ASSERT_EQ(SyncEngineProbe::remoteEntry(*engine, pass), first);
+    ASSERT_EQ(pass.remoteAttachments(), (SyncEngine::RemoteFiles{{"photo-1.jpg", oldPhoto}}));
+
+    // Another library publishes a newer version with another photo.
+    Entry newer = first;
+    newer.title = "Rewritten elsewhere";
+    newer.touch(march14(9));
+    bed.putRemote(newer);
+    pass.startOver(SyncEngine::RemoteFiles{{"attachments/photo-2.jpg", newPhoto}});
+    EXPECT_EQ(pass.remoteEntry, std::nullopt);
+    EXPECT_EQ(pass.remoteAttachments(), (SyncEngine::RemoteFiles{{"photo-2.jpg", newPhoto}}));
+    EXPECT_EQ(pass.listedPhoto("photo-1.jpg"), nullptr);
+    EXPECT_EQ(SyncEngineProbe::remoteEntry(*engine, pass), newer);
+    EXPECT_EQ(pass.remoteVersion, Version::of(newer));
+
+    // The listed entry.json is taken from the new listing too.
+    const RemoteObject json = listedFile("entry.json", "j");
+    pass.startOver(SyncEngine::RemoteFiles{{"entry.json", json}});
+    EXPECT_EQ(pass.remoteJSON, json);
+    EXPECT_EQ(pass.remoteEntry, std::nullopt);
+    EXPECT_TRUE(pass.remoteAttachments().isEmpty());
+}
+
+TEST(SyncEngineEntryPassTest, ContinuationKeepsTheFindingsButNotTheScratchFolder)
+{
+    test::SyncTestBed bed;
+    SyncRunScratch scratch;
+    EntryPass pass(passEntryID, scratch,
+                   {{"attachments/photo-1.jpg", listedFile("attachments/photo-1.jpg", "p1")}}, true, {});
+    pass.remoteVersion = Version{4, march14(9), false};
+    pass.attachmentsPresent = QStringList{"photo-1.jpg"};
+    const QString folder = pass.scratch();
+    EXPECT_TRUE(pass.scratchCreated());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Later calls give the same folder.
+    EXPECT_EQ(pass.scratch(), folder);
+    writeFile(folder + "/voice.m4a", "audio");
+
+    const EntryPass later = pass.continuation();
+    EXPECT_EQ(later.id, passEntryID);
+    EXPECT_TRUE(later.localExisted);
+    EXPECT_EQ(later.remoteFiles, pass.remoteFiles);
+    EXPECT_EQ(later.remoteVersion, pass.remoteVersion);
+    EXPECT_EQ(later.attachmentsPresent, pass.attachmentsPresent);
+    EXPECT_FALSE(later.scratchCreated());
+
+    // The folder belongs to the first pass, which removes it with what it holds.
+    pass.cleanUp();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(SyncEngineEntryPassTest, MismatchedRemoteEntryInARunIsOneErrorLineAndWritesNothing)
 {
     test::SyncTestBed bed;
@@ -236,6 +350,12 @@
     EXPECT_EQ(state.entries.value(passEntryID),
               (SyncedRecord{2, march14(8), true, false, "tag", 321, march14(8, 0, 0, 5), "remote",
                             QStringList{"photo-1.jpg"}}));
+
+    // Work finished later in the run records the same through a continuation of the pass. It goes
+    // into a state of its own, since the records below build on the one above.
+    SyncState continued;
+    SyncEngineProbe::setRecord({2, march14(8), false}, true, downloaded.continuation(), continued);
+    EXPECT_EQ(continued.entries.value(passEntryID), state.entries.value(passEntryID));
 
     // Later it exists locally, still remote-first; a tombstone lists no photos.
     EntryPass deleted(passEntryID, scratch, {}, true, {});
